When the hub announces a private-placement file, the window replaces all three of its lists with the hub's copies. The files are requested separately, so the hub may hold only one of them at that point. The shareholders, history or stocks the window was already showing from disk then go blank until their own files arrive, or stay blank if a download fails. A list the hub has nothing for should keep showing what is saved on disk. A list the hub does hold must still come from the hub, and opening the window should give the same lists as today.

The source has two ways to give the window its lists. LoadSaved reads the three files from the Data\PrivatePlacement folder, and Copy converts what the info service holds in memory. The window calls LoadSaved when it is built, and it assigns the result of Copy to its lists whenever WM_PRIVATEPLACEMENT_DATA comes in. Each assignment replaces all three lists at once.

The trouble is that Copy assumes the hub holds all three files. It returns HoldersOf, HistoryOf and HoldersOf over the three getters and does not consider that one of them may have nothing yet. Placement, Stat and Stock are asked for in separate requests, and the window is told of a new file by message, so the first message probably arrives while the other two copies in the hub are still empty. The window then swaps good saved rows for empty lists. If one of the downloads fails, nothing refills that list for as long as the hub's copy stays empty.

Take a disk with saved files of 12 shareholders, 12 histories and 1 stock entry, and a hub that has just received a new Placement file with 13 entries and nothing else. LoadSaved gives 12, 12 and 1. Copy at present gives 13, 0 and 0, so the history and stock data disappear. With a fallback for each list, Copy gives 13, 12 and 1. When the Stat file arrives with 13 histories, the result becomes 13, 13 and 1, and once the Stock copy is filled too, the disk is no longer read.

I want the choice made separately for each list, because the files arrive separately. Falling back to LoadSaved as a whole when anything is missing would throw away the new shareholders along with the gaps. Copy should therefore convert the hub's three copies as it does now, and then fill only the lists that came out empty from their own saved files. A list with rows from the hub is left alone, so saved data cannot hide newer data.

Another way would be to remember the result of LoadSaved in the source and take missing lists from there. That adds state that goes stale when the hub saves a newer file, and it makes Copy depend on LoadSaved having been called first. Reading the file at the moment of need has neither problem. The cost is at most two small file reads when one copy is filled, and none when all three are. Merging in the window is also possible, but the window does not know which list a message concerns, while this class already knows both the hub and the file names.

To share the reading, I move the path building and the per-file loading out of LoadSaved into private static helpers. One helper serves Placement and Stock, which go through the same loader and the same converter, and another serves Stat. Each helper returns an empty vector when its loader yields nothing, which is what the separate conditions in LoadSaved achieve today. LoadSaved then returns the three results in the order holders, history, stocks, so opening the window gives the same lists as before, and one file that cannot be loaded still does not affect the others.

An empty list from the hub can mean two things: the file has not arrived, or it arrived with no entries. Copy cannot tell them apart from the vector alone. The info service describes its order as saving the file, reading it into the copy and then posting the message, so in the second case the saved file should have no entries either, and the fallback gives an empty list again. If a saved file is missing or damaged, the fallback is empty too. On a first run with no files on disk, the example above therefore still gives 13, 0 and 0.

The download may also finish between the look at the hub's copy and the read of the saved file. The window then gets either the older or the newer saved rows, and the message for that file makes it call Copy again, so the list settles on the hub's version. The converted rows own their strings and vectors whichever way they come, so the comment about not pointing back into the hub's data stays true. The comment above the class does need to change, because it says that message 1235 brings only the hub's copies.

A test should save all three files under a temporary root, let the hub receive only one, and check that Copy returns the hub's rows for that list and the saved rows for the other two. It should repeat this for each kind, since a mix-up between Placement and Stock would still compile. Two more cases are worth pinning down: with all three copies filled, different rows on disk must not show up, and with no saved files the missing lists stay empty.

@@ -13,7 +13,7 @@
 // source class applies them both to the files saved on disk and to the lists the info service
 // holds. The placement and stock data share one record layout and therefore one converter, while
 // the stat data have their own. The source keeps only a reference to the hub, so the hub must
-// outlive it.
+// outlive it. A list the info service holds nothing for is served from its saved file.
 TPlacementHolder HolderOf(const TPrivatePlacementRec& rec) {
     TPlacementHolder holder{rec.name, rec.value, {}};
     for (const auto& s : rec.items) holder.stocks.push_back({s.code, s.name, s.shares, s.ratio, s.amount});
@@ -37,25 +37,17 @@
     return history;
 }
 
-// The hub keeps the three files: what it saved is read at creation, its copies on message 1235.
+// The hub keeps the three files: what it saved is read at creation, its copies on message 1235,
+// when the saved file still stands in for a copy that is empty.
 class THubPlacementSource final : public IPrivatePlacementSource {
 public:
     explicit THubPlacementSource(IHubServices& hub) : hub_(hub) {}
 
     TPlacementLists LoadSaved() const override {
-        auto saved = [](TPrivatePlacementFileKind kind) {
-            return platform::LocalPath("Data\\PrivatePlacement\\" + std::string(PrivatePlacementSavedName(kind)));
-        };
         // Each file is loaded on its own: one that cannot be loaded leaves its list empty and the
         // others are still filled.
-        TPlacementLists lists;
-        if (auto p = TPrivatePlacementFile::LoadPrivatePlacement(saved(TPrivatePlacementFileKind::Placement)))
-            lists.holders = HoldersOf(*p);
-        if (auto l = TPrivatePlacementFile::LoadPrivatePlacementList(saved(TPrivatePlacementFileKind::Stat)))
-            lists.history = HistoryOf(*l);
-        if (auto s = TPrivatePlacementFile::LoadPrivatePlacement(saved(TPrivatePlacementFileKind::Stock)))
-            lists.stocks = HoldersOf(*s);
-        return lists;
+        return {SavedHolders(TPrivatePlacementFileKind::Placement), SavedHistory(),
+                SavedHolders(TPrivatePlacementFileKind::Stock)};
     }
     // Nothing comes back from here. The window learns of a new file by message and then fetches
     // the lists with Copy.
@@ -66,14 +58,38 @@
     }
     // The rows are converted into strings and vectors of their own, so what the window keeps does
     // not point back into the hub's data.
+    // The files arrive one by one, so the hub may hold only some of them: each list it has
+    // nothing for is read from its saved file, and the window does not lose those rows.
     TPlacementLists Copy() const override {
-        return {HoldersOf(hub_.Info().GetPrivatePlacement()), HistoryOf(hub_.Info().GetPrivatePlacementStat()),
-                HoldersOf(hub_.Info().GetPrivatePlacementStock())};
+        TPlacementLists lists{HoldersOf(hub_.Info().GetPrivatePlacement()),
+                              HistoryOf(hub_.Info().GetPrivatePlacementStat()),
+                              HoldersOf(hub_.Info().GetPrivatePlacementStock())};
+        if (lists.holders.empty()) lists.holders = SavedHolders(TPrivatePlacementFileKind::Placement);
+        if (lists.history.empty()) lists.history = SavedHistory();
+        if (lists.stocks.empty()) lists.stocks = SavedHolders(TPrivatePlacementFileKind::Stock);
+        return lists;
     }
     // The window passes its handle when it is built and kNoWindow when it is destroyed.
     void SetWindow(platform::WindowHandle window) override { hub_.AddReceiver(WM_PRIVATEPLACEMENT_DATA, window); }
 
 private:
+    static std::filesystem::path SavedPath(TPrivatePlacementFileKind kind) {
+        return platform::LocalPath("Data\\PrivatePlacement\\" + std::string(PrivatePlacementSavedName(kind)));
+    }
+    // The rows of a saved file of the shared layout (Placement or Stock); empty when it cannot be
+    // loaded.
+    static std::vector<TPlacementHolder> SavedHolders(TPrivatePlacementFileKind kind) {
+        if (auto placement = TPrivatePlacementFile::LoadPrivatePlacement(SavedPath(kind)))
+            return HoldersOf(*placement);
+        return {};
+    }
+    // The same for the saved Stat file.
+    static std::vector<TPlacementHistory> SavedHistory() {
+        if (auto list = TPrivatePlacementFile::LoadPrivatePlacementList(SavedPath(TPrivatePlacementFileKind::Stat)))
+            return HistoryOf(*list);
+        return {};
+    }
+
     IHubServices& hub_;
 };
 
